The leaders, leaderboard and records index commands each answer from several separate reads of the save. If another connection commits between two of those reads, one answer mixes two states of the save: a current year from before the commit with lines from after it, or an index whose years and award years disagree. Each of these commands should answer from a single state of the save. They must still work when the caller already has a transaction open, and must leave it open. If that single state cannot be opened or closed, the command should return the database error.

The three commands here look like single reads, but each is made of several. `leaders_command` and `leaderboard_command` call `load_game_row` first and then pass `game.year` to `record_book` or `leaderboard_text`, which run queries of their own. `records_meta_command` calls `records_index`, whose comment says outright that four separate reads fill the index. None of the three opens a transaction around its reads.

Outside a transaction, SQLite gives each statement its own view of the database, taken when that statement starts. Two consecutive statements on one connection can therefore see different commits if another connection writes in between. The comment above `records_index` covers a read that fails, since its error replaces a half-filled index. It says nothing about four reads that all succeed but do not describe the same save.

The session lock does not rule this out. It makes commands that hold it run one after another, but it has no power over a connection opened elsewhere. The database layer expects such connections: `SaveStamp` carries a `data_version` precisely to notice commits made by others. How often a commit lands between two of these reads depends on which commands work that way, so the window is probably narrow, but nothing in these functions closes it.

The index gives the clearest example. Suppose the save holds played games and awards for 2026 only, and another connection commits the first games and awards of 2027 just after `out.years` is filled. Today `years` is [2026] while `award_years`, read afterwards, is [2027, 2026], so the record screens offer 2027 for awards and not for records. With all the reads in one transaction, both lists are [2026], and the next call gives [2027, 2026] for both.

The leaders have the same fault in a less visible form. If `load_game_row` answers 2027 and the save then moves on to 2028, `record_book` receives 2027 as the current year while its queries read the 2028 save. The current year probably decides which season is summed live from box lines, so a best-seasons or career table could miss the new season's games. When both reads share one state, either the year and the lines are both from before the commit, or both are from after it.

The remedy is a deferred transaction around each command's reads. `Transaction::begin` already issues "BEGIN DEFERRED", which takes no view until the first statement reads. From that first read on, every statement inside sees the same state. Merging everything into one SQL statement is not realistic, because the record book computes its rankings in C++ from several queries. Comparing `save_stamp` before and after and repeating the work on a mismatch would also be possible, but it needs a retry limit and could do a costly ranking twice.

I put the transaction in a small template, `read_together`, which takes the connection and a callable and returns whatever `Result` the callable returns. It belongs at the command level rather than inside `records_index`. That function takes `Sql&`, and the database layer reserves beginning a transaction for `Db`, which the commands have as `save.conn`. Keeping `records_index` as it is also leaves its direct callers, the test and the benchmark, with the same behaviour. Its comment should now say that the caller has to supply the transaction if the lists must agree.

A transaction that is already open needs care, because SQLite refuses a second BEGIN. The home screen calls `leaders_command` as one part of a larger read, and it may well have a transaction open around it. So `read_together` checks `in_transaction()` first and, when it is true, just runs the callable. The outer transaction already holds one state, and ending it remains the business of whoever began it.

The end of the transaction matters too. On success I commit rather than let the destructor roll back. The reads write nothing to the save, but the stats area keeps sums on the connection between calls, and a rollback could throw those away if they live in temporary tables. When the callable fails, I return its error before trying to commit, so the player sees the real cause, and dropping the uncommitted `Transaction` ends it. A failing begin or commit is returned as an ordinary error, which is a new way for these commands to fail but an honest one.

Only the reading needs to be inside. `leaders_json` and `records_index_json` work on values already in memory, so they run after the transaction has ended and do not lengthen it. For the leaderboard, the `StatFilter` is built before the reads, and the finished text is still wrapped in `json::Written` exactly as today. I hold each outcome in a named `Result` and unwrap that, because putting a lambda that itself uses `TP_TRY` inside another `TP_TRY` would nest two variables of the same name.

When no other connection commits, the answers are the same as before: the same functions run in the same order with the same arguments. The cost is one BEGIN and one COMMIT per command, which is small next to a ranking. A longer read view could delay a writer under a rollback journal. The saves appear to use a write-ahead log, where readers and writers do not block each other, so I expect no new waiting.

Tests should pin three things. First, with two connections on one save file, a commit from the second one placed between the command's statements, for instance from a SQLite trace callback on the first, must leave `years` and `award_years` in agreement. Second, a command run inside an open `Transaction` must succeed and leave `in_transaction()` true. Third, after a command run on its own, whether it succeeds or is made to fail through `fail_statement` at one of its reads, `in_transaction()` must be false so that the next command can begin its own.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "records/record_book.hpp"
@@ -10,6 +11,22 @@
 
 namespace tp {
 namespace {
+
+// Runs `read` inside one transaction, so that all it reads comes from one state of the save.
+// Outside a transaction each statement sees the newest commit, and another connection may commit
+// between two of them. A transaction the caller has open already holds one state: the read joins
+// it and leaves its end to the caller.
+template <class Read>
+std::invoke_result_t<Read&> read_together(Db& db, Read read) {
+    if (db.in_transaction()) return read();
+    Transaction together = TP_TRY(Transaction::begin(db));
+    auto out = read();
+    // A failed read answers with its own error, and dropping the transaction ends it.
+    if (!out) return out;
+    // Committed rather than dropped, so that what the reads keep on the connection stays there.
+    TP_TRY(together.commit());
+    return out;
+}
 
 // The distinct years step down the year indexes, one seek a year, rather
 // than reading every season total and game a grown save holds.
@@ -37,7 +54,9 @@
 }  // namespace
 
 // Four separate reads fill the index, and a failure in one returns its error instead of a
-// half-filled index.
+// half-filled index. They agree with each other only inside a transaction, which is the caller's
+// to open: without one, the years may come from before another connection's commit and the award
+// years from after it.
 Result<RecordsIndex> records_index(Sql& db) {
     RecordsIndex out;
     out.years = TP_TRY(db.all<std::int64_t>(kRecordYears));
@@ -83,24 +102,35 @@
 }
 
 // The game row is read first because the span alone can't tell the current year: its own year is 0
-// unless it names one season.
+// unless it names one season. The lines are read from the same state of the save as that year, or
+// a season that turned over in between would be ranked under the year before it.
 Result<json::Value> leaders_command(OpenSave& save, Span span, Scope scope) {
-    const GameRow game = TP_TRY(load_game_row(save.conn));
-    return leaders_json(TP_TRY(record_book(save.conn, span, scope, game.year, std::nullopt)));
+    Result<RecordBook> book = read_together(save.conn, [&]() -> Result<RecordBook> {
+        const GameRow game = TP_TRY(load_game_row(save.conn));
+        return record_book(save.conn, span, scope, game.year, std::nullopt);
+    });
+    return leaders_json(TP_TRY(book));
 }
 
 Result<json::Value> leaderboard_command(OpenSave& save, Span span, Scope scope, std::string stat,
                                         bool pitching, std::optional<RankingPage> page,
                                         std::optional<RankingFilter> filter) {
-    const GameRow game = TP_TRY(load_game_row(save.conn));
+    const StatFilter ranked{std::move(stat), pitching};
+    // The current year and the lines come from one state of the save, as for the leaders.
+    Result<std::string> text = read_together(save.conn, [&]() -> Result<std::string> {
+        const GameRow game = TP_TRY(load_game_row(save.conn));
+        return leaderboard_text(save.conn, span, scope, game.year, ranked, page, filter);
+    });
     // The ranking comes back as JSON text already, so it is wrapped as written rather than built
     // up as a tree of values like the leaders.
-    return json::Value(json::Written{TP_TRY(leaderboard_text(
-        save.conn, span, scope, game.year, StatFilter{std::move(stat), pitching}, page, filter))});
+    return json::Value(json::Written{TP_TRY(text)});
 }
 
 Result<json::Value> records_meta_command(OpenSave& save) {
-    return records_index_json(TP_TRY(records_index(save.conn)));
+    // One transaction for the four reads, so the lists the screens offer agree with each other.
+    Result<RecordsIndex> index =
+        read_together(save.conn, [&] { return records_index(save.conn); });
+    return records_index_json(TP_TRY(index));
 }
 
 }  // namespace tp
